When a window that asked for a picture is closed, the picture's GET exchange carries on to its end, although the response is then thrown away. Closing several windows quickly leaves workers downloading pictures that nobody will see. A GET sent with a receiver should be cancelled once that receiver is destroyed, and should not be sent at all if the receiver is gone before its worker begins. PUT and DELETE requests must still run on without their receiver, because they change something at the service. GET requests sent without a receiver keep running and delivering as they do now.

A picture exchange runs on a TPictureThread, which takes the request, a receiver and the onDone callback. The constructor stores the receiver in m_receiver and records in m_bound whether one was given, but its body is empty. The only place that acts on the receiver's fate is deliver, which returns without calling onDone when m_bound is true and m_receiver has become null. That check comes after the whole exchange, so it saves the callback but none of the work.

The cost can be considerable. The picture bounds allow an exchange to last up to kPictureTotalSeconds, which is 120, and to return up to 20 MiB. If a user opens a window with pictures and closes it at once, each of its GET requests can keep a worker and a connection busy within those bounds, only for deliver to discard the response. The cause is simply that the receiver's destruction is never passed on to the worker.

The base class already offers the means. It has a protected atomic flag, cancel_, and vemo::HttpRequest has a cancel pointer meant to be set from another thread. The picture exchange probably hands &cancel_ to the request already, since AbandonAll relies on the same mechanism, but that wiring needs checking. If it holds, all that is missing is something that sets cancel_ when the receiver goes away, and QObject::destroyed is the natural signal for that.

I don't want to poll m_receiver from the worker. QPointer is not meant to be read on one thread while the object is being destroyed on another, and at present m_receiver is read only in deliver, which runs on the GUI thread. A connection keeps it that way: the slot runs on the GUI thread and writes only an atomic. The worker object is built on the GUI thread and so lives there, and the receiver is destroyed there too, which makes the default connection type call the slot directly, without waiting for the event loop. Using the worker as the context object also means that the connection disappears when the worker is deleted first.

The cancellation must not apply to every method. PictureRequest carries GET, PUT or DELETE, and the last two alter what the service stores. A user who saves a picture and closes the window expects the upload to finish, and cutting it off would lose data without any message, since onDone is skipped for a dead receiver. So the tie to the receiver is made only when the method is GET, where the one thing lost is a response that would have been dropped anyway. I test for exactly "GET", so any other spelling simply keeps today's behaviour.

There is also the interval between creating the worker and the moment it reaches RunRequest. The receiver can be destroyed in it, and starting a transfer only to cancel it would be pointless. RunRequest therefore reads cancel_ first and skips the exchange when the flag is set. To keep that readable, I move the try block with the exchange into its own private function and leave RunRequest with the order of the steps: exchange, clear the request, deliver.

Clearing m_request has to happen on the skipped path as well. The present comment says that the value and the picture are not kept, and an early return at the top of RunRequest would break that promise for a worker that lives on after being abandoned. With the exchange in a separate function, the assignment of an empty PictureRequest runs whether or not anything was sent.

Delivery deserves the same check. Once cancel_ is set there is nobody to take the response: either the download's receiver is gone, or AbandonAll has cut the worker off, and in that case synchronize would deliver nothing anyway. Skipping synchronize then spares the GUI thread a blocking queued call that could only return at once. The check inside deliver still has to stay. A PUT or DELETE reaches it with a dead receiver, and so does a GET whose receiver is destroyed after the worker has read cancel_ but before the queued call runs.

Take a GET with a receiver that is destroyed before the worker reaches RunRequest. Under the present lines the exchange is made in full, m_result is filled, synchronize queues deliver, and deliver returns because m_bound is true and m_receiver is null. Under the new lines the destroyed signal has set cancel_ to true, so no request is sent, m_request is emptied, and RunRequest returns without calling the GUI thread. In both cases onDone is not called; the difference is that the worker ends without a transfer.

Now take a PUT with a receiver destroyed at the same moment. No connection is made for it, cancel_ stays false, the upload is sent, and deliver drops the response exactly as it does today. A GET with a null receiver has m_bound false, so it isn't connected to anything either, and its onDone still runs with the response.

One more case is an onDone that destroys its own receiver. The slot then runs inside deliver and sets cancel_, but the exchange is over by that time and nothing reads the flag afterwards to any effect. I deliberately don't release m_onDone in the slot, because in this case that would destroy the function while it is executing.

Tests should pin down the difference between the methods. With a service that holds back its reply, destroying the receiver of a GET should let TSearchThread::RunningCount() return to 0 while the reply is still held, and onDone should not be called. The same steps with a PUT should show the request completing at the service, again without a callback. Destroying the receiver right after SendPictureRequest returns is a useful further case, though there the worker may or may not have begun, so the test should check only that it ends early and stays silent.

@@ -5,7 +5,9 @@
  * hands the states and the reply to the GUI thread through blocking queued calls. The GUI thread
  * tracks running workers in one set; a finished worker is removed from it and deleted there, and
  * AbandonAll on quit cuts off every further GUI call. ReplyInHand lets the handler's parseReply
- * take the already parsed document instead of parsing the text again.
+ * take the already parsed document instead of parsing the text again. A picture download whose
+ * receiver is destroyed is cancelled, because nobody is left to take its response; an upload or
+ * a removal goes on without its receiver.
  */
 #include "xhttp.h"
 
@@ -551,17 +553,37 @@
 namespace {
 
 // One picture exchange on a tracked worker: the service request's thread
-// with another exchange and a response in place of the reply text.
+// with another exchange and a response in place of the reply text. A download
+// (GET) with a receiver is cancelled once the receiver is destroyed. A PUT or
+// DELETE changes something at the service and runs on without its receiver.
 class TPictureThread final : public TSearchThread {
 public:
     TPictureThread(PictureRequest request, QObject *receiver, std::function<void(const PictureResponse &)> onDone)
         : TSearchThread(request.url, std::nullopt, {}), m_request(std::move(request)), m_receiver(receiver),
           m_bound(receiver != nullptr), m_onDone(std::move(onDone))
     {
+        if (m_bound && isDownload())
+            cancelWithReceiver();
     }
 
 protected:
     void RunRequest() override
+    {
+        // The receiver of a download may be gone before the worker gets here; nothing is sent
+        // then.
+        if (!cancel_)
+            exchange();
+        m_request = PictureRequest(); // the value and the picture are not kept
+        // A set cancel_ means that nobody is left to take the response: the receiver of a download
+        // is gone, or AbandonAll has cut the worker off. The GUI thread is not called then.
+        // Delivery goes through the base's synchronize, so an abandoned worker delivers nothing.
+        if (!cancel_)
+            synchronize(static_cast<void (TSearchThread::*)()>(&TPictureThread::deliver));
+    }
+
+private:
+    // Performs the exchange and leaves its outcome in m_result. Worker thread.
+    void exchange()
     {
         try {
             vemo::HttpRequest r;
@@ -584,15 +606,24 @@
             // An exception leaves a default response: replied false, status 0 and an empty body.
             m_result = PictureResponse();
         }
-        m_request = PictureRequest(); // the value and the picture are not kept
-        // Delivery goes through the base's synchronize, so an abandoned worker delivers nothing.
-        synchronize(static_cast<void (TSearchThread::*)()>(&TPictureThread::deliver));
-    }
-
-private:
+    }
+
+    // A GET changes nothing at the service, so ending it early loses only the response.
+    bool isDownload() const { return m_request.method == u"GET"; }
+
+    // Sets cancel_ when the receiver is destroyed. This object lives on the GUI thread, as the
+    // receiver does, so the slot is called directly from the receiver's destructor. The
+    // connection ends with whichever of the two objects goes first.
+    void cancelWithReceiver()
+    {
+        connect(m_receiver.data(), &QObject::destroyed, this, [this] { cancel_ = true; });
+    }
+
     void deliver()
     {
-        // A receiver that was given and has since been destroyed gets no call.
+        // A receiver that was given and has since been destroyed gets no call. An upload or a
+        // removal comes here without its receiver, and so does a download whose receiver was
+        // destroyed while this call waited in the queue.
         if (m_bound && !m_receiver)
             return;
         try {
@@ -614,6 +645,8 @@
 void SendPictureRequest(const PictureRequest &request, QObject *receiver,
                         std::function<void(const PictureResponse &)> onDone)
 {
+    // The worker is tied to its receiver while it is built, before it starts, so a receiver
+    // destroyed at any later time is noticed.
     (new TPictureThread(request, receiver, std::move(onDone)))->startTracked();
 }
 
